Pictures saved from a Flash movie frame carry no resolution, so layout and print programs have to guess their physical size. Saved JPEG, PNG, TIFF and BMP pictures should state the frame's own resolution in dots per inch, with the pixels left as they are.

imageOfFrame builds the Magick::Image from the frame's width, height and packed RGB pixels, and returns it straight away. The image::RgbBitmap it receives also has a resolution in xDpi and yDpi, but this function does not read it, and the pixel constructor has no parameter for it. The encoder therefore probably has no resolution to write, and a program that places the picture at its natural size must assume one.

I set the resolution in imageOfFrame because that is where the bitmap and the Magick image are both at hand. Setting it at the encoding step would mean passing the two values on separately. The action also has a dpi setting, 72 by default, but I do not use it: the frame is not resampled here, so its own resolution is the true one. I pass the density as text, which Magick++ converts itself, and set the units to PixelsPerInchResolution so that the numbers are not left without a unit.

Take a 550 by 400 frame with xDpi and yDpi of 96. Under the present lines, the image has those pixels and no density set by this function. Under the new lines, it has the same pixels, the density "96x96" and inches as its unit, so its natural width is about 5.73 inches. If the two values were 96 and 72, the text would be "96x72", so the axes stay separate. std::lround turns a fractional value into whole dots per inch, which is precise enough for this purpose.

GIF has no field for a resolution, so a GIF file gains nothing, and the comment says so. A Magick::Exception from the new calls falls under the existing handler and gives the same "Error opening dib from frame" failure. A test should save one frame as JPEG, PNG, TIFF and BMP, read each back, and check both the pixel size and the resolution. PNG and BMP store dots per metre, about 3780 for 96 dpi, so the check needs a small tolerance there.

@@ -27,7 +27,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -152,10 +154,19 @@
   return bitmap;
 }
 
+// The bitmap as a picture to encode. It takes the bitmap's resolution along, so that a JPEG, PNG,
+// TIFF or BMP file states the size the frame is meant to have; GIF has no field for a resolution.
 Magick::Image imageOfFrame(const image::RgbBitmap& frame, const QString& aviPath) {
   try {
-    return Magick::Image(std::size_t(frame.width), std::size_t(frame.height), "RGB", Magick::CharPixel,
-                         frame.pixels.data());
+    Magick::Image image(std::size_t(frame.width), std::size_t(frame.height), "RGB", Magick::CharPixel,
+                        frame.pixels.data());
+    // Across and down in whole dots per inch, as "96x96".
+    const std::string density =
+        std::to_string(std::lround(frame.xDpi)) + "x" + std::to_string(std::lround(frame.yDpi));
+    image.density(density);
+    // Without the unit the two numbers would only give the shape of a pixel.
+    image.resolutionUnits(MagickCore::PixelsPerInchResolution);
+    return image;
   } catch (const Magick::Exception&) {
     throwFailAt(aviPath, "Error opening dib from frame %s %lu %x", aviPath, imageStatusError, imageStatusError);
   }
